Several checks in the box utility tests read maps in a way that creates whatever entry is missing. The check that a zero overlap was cached therefore passes even when nothing was stored. A decoded label that is absent leads to an out-of-range read instead of a clean failure. Some decoded boxes are only counted, not compared.

A missing cache entry or decoded label should make the test fail and say what is missing. The boxes decoded for every prior should be compared, and suppression with reuse off should be shown to leave the cached values unchanged.

The root of the problem is operator[] on std::map. It does not only read: if the key is absent, it inserts a value-initialised entry and returns a reference to it. For a float that entry is 0, and for a vector it is an empty list. In a test, this means that the act of checking can create the thing being checked.

The clearest case is the overlap cache. The test expects cache[0][1] to be 0.5 and cache[0][2] to be 0. The first check is sound, because an inserted 0 would not equal 0.5. The second proves nothing about storage: if ApplyNMS never recorded the pair of box 0 and box 2, the expression inserts 0 and EXPECT_EQ is satisfied.

Take a cache that holds just the entry 0.5 for the pair (0, 1). Under the present lines cache[0][2] gives 0, the comparison with 0.0f holds and the test passes. With a lookup that returns -1 for a missing entry, the same cache gives -1 against an expected 0, and the check fails. With the pair (0, 2) stored as 0, both forms pass, which is right.

The decoding checks have the same cause but a worse symptom. The expression decoded[0][1][1] first looks up label 1 and then indexes the vector under it. Suppose image 0 came back with labels 2 and 7. The size check of 2 passes and the check that label 0 is absent passes. Then decoded[0][1] creates an empty vector, and index 1 reads past its end. That is undefined behaviour: it may crash, or compare garbage, where a plain message about label 1 is needed. The two-stage block also reads decoded[0][-1] without first checking that the label exists.

Even where the label is present, the number of boxes is not checked, so a list that is too short is read out of range in the same way. Coverage is thin as well. Label 1 is compared for prior 1 alone, label 2 for prior 0 alone, and image 1 has its label counted but no box compared. A wrong box in one of those gaps would go unnoticed.

I want one helper for decoded boxes that takes an image's LabelBBox by const reference, a label and the expected boxes. The const reference helps here, because operator[] on std::map does not compile on a const map, so the helper cannot slip back into inserting. It uses find, asserts that the label exists, asserts that the number of boxes matches, and then passes each pair to ExpectCorners. The tolerance therefore stays at the default of ExpectCorners, as in the checks it replaces.

The assertions inside the helper have to be fatal, since continuing after a missing label or a short list would bring back the out-of-range read. A fatal assertion in a void helper returns from that helper alone, so the checks that follow in the test still run. That suits these blocks, because each later check does its own lookup. A trace with the label and the prior index is needed too, as otherwise a failure would point into ExpectCorners without saying which box was wrong.

For the cache I prefer a helper that returns the stored value, or -1 when there is none, to one that does the comparison itself. The two existing checks compare differently: 0.5 with EXPECT_FLOAT_EQ and 0 with EXPECT_EQ. Returning the value keeps both comparisons as strict as they are. The value -1 is safe as a marker because an overlap is a ratio of areas and is never negative.

I considered map::at, which would be shorter. It throws on a missing key, so the failure would arrive as an out_of_range exception that names neither the label nor the pair, and it does nothing about a vector that is too short. Adding a count check before each access would also work, but it repeats the key each time and is easily forgotten, as the two-stage block shows.

The expected boxes follow from what the test already states. Zero offsets give back the priors, so label 1 of image 0 and label 2 of image 1 can both be compared with priors directly. The shift of 0.1 takes prior 0 to corners 0.2 and 0.4, and prior 1 from 0.5 and 0.7 to 0.6 and 0.8. The shared-location block uses the same shift once, so it can reuse the same expected list. In both shared-location cases I also expect a single label for image 0. This matters because decoded is reused between calls, and leftover labels 1 and 2 would otherwise pass unseen in the shared block.

The forged cache needs a sharper check at its end. The comment says that the map is neither read nor extended when reuse is off, and the sizes 2 and 1 support the claim about extension. They would not reveal an overwritten value: if the forged 0 for the pair (0, 1) became the real 0.5, both sizes would stay the same. Comparing the map with a copy taken just before the call catches that. The size checks can stay beside it, and the comment has to describe the copy instead of the sizes.

The result should be pinned down by these conditions: an unstored zero overlap fails, a missing label or a short list fails without an invalid read, and the boxes for both priors are compared under each label that is returned. ApplyNMS and the decoding functions need no change for this. I expect the sharper checks to hold, since the behaviour they require is what the test's own comments and the declarations in the header describe. The opening comment should mention the lookup rule, so that the next map check does not fall back to operator[].

@@ -4,7 +4,8 @@
  * has_bits comparisons show which optional fields a helper wrote. Several outputs start with stale
  * content, such as corners of 9 or an index of 5, to show whether a call overwrites, clears or
  * leaves them. Widths are plain differences unless the pixel form is chosen, which counts both
- * edges and adds one.
+ * edges and adds one. Entries of a map that a call fills are read by lookup, since operator[] would
+ * create a missing entry and hide that it was never written.
  */
 #include "krn/utils/bbox_utils.h"
 
@@ -29,6 +30,32 @@
     EXPECT_NEAR(b.ymin(), ymin, tol);
     EXPECT_NEAR(b.xmax(), xmax, tol);
     EXPECT_NEAR(b.ymax(), ymax, tol);
+}
+
+// Compares the boxes an image holds under a label with the expected corners, one box per prior. A
+// missing label or a wrong number of boxes fails here, before any box is indexed.
+void ExpectLabelCorners(const LabelBBox& image, int label, const std::vector<NormalizedBBox>& expected) {
+    SCOPED_TRACE(::testing::Message() << "label " << label);
+    const auto found = image.find(label);
+    ASSERT_TRUE(found != image.end()) << "no boxes under this label";
+    const std::vector<NormalizedBBox>& boxes = found->second;
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "prior " << i);
+        const NormalizedBBox& want = expected[i];
+        ExpectCorners(boxes[i], want.xmin(), want.ymin(), want.xmax(), want.ymax());
+    }
+}
+
+// The overlap cached for a kept box and the box compared against it, or -1 if none is stored. No
+// overlap is negative, so a missing entry cannot pass for a stored 0.
+float CachedOverlap(const std::map<int, std::map<int, float>>& cache, int kept, int other) {
+    const auto row = cache.find(kept);
+    if (row == cache.end()) {
+        return -1.0f;
+    }
+    const auto entry = row->second.find(other);
+    return entry == row->second.end() ? -1.0f : entry->second;
 }
 
 // Presence bits as the setters raise them: the corners take bits 0 to 3, label 4, difficult 5,
@@ -250,11 +277,16 @@
     ASSERT_EQ(decoded.size(), 2u);
     EXPECT_EQ(decoded[0].size(), 2u);
     EXPECT_EQ(decoded[0].count(0), 0u);
-    ExpectCorners(decoded[0][1][1], 0.5f, 0.5f, 0.7f, 0.7f);
-    // Prior 0 plus the shift: 0.1 + 0.1 = 0.2 and 0.3 + 0.1 = 0.4.
-    ExpectCorners(decoded[0][2][0], 0.2f, 0.2f, 0.4f, 0.4f);
+    // Label 1 has zero offsets, so its boxes are the priors themselves.
+    ExpectLabelCorners(decoded[0], 1, priors);
+    // Prior 0 plus the shift: 0.1 + 0.1 = 0.2 and 0.3 + 0.1 = 0.4. Prior 1 goes from 0.5 and 0.7 to
+    // 0.6 and 0.8.
+    const std::vector<NormalizedBBox> shifted = {Box(0.2f, 0.2f, 0.4f, 0.4f), Box(0.6f, 0.6f, 0.8f, 0.8f)};
+    ExpectLabelCorners(decoded[0], 2, shifted);
     EXPECT_EQ(decoded[1].size(), 1u);
     EXPECT_EQ(decoded[1].count(2), 1u);
+    // The same label has zero offsets in image 1, so a mix-up of the images would show here.
+    ExpectLabelCorners(decoded[1], 2, priors);
 
     // Shared locations are filed under -1.
     std::vector<LabelBBox> shared(1);
@@ -264,7 +296,9 @@
     DecodeBBoxesAll(shared, priors, variances, 1, true, 1, 0, PriorBoxParameter_CodeType_CORNER, true, false, &decoded);
     ASSERT_EQ(decoded.size(), 1u);
     ASSERT_EQ(decoded[0].count(-1), 1u);
-    ExpectCorners(decoded[0][-1][1], 0.6f, 0.6f, 0.8f, 0.8f);
+    // Labels 1 and 2 of the previous call must be gone from the reused output.
+    EXPECT_EQ(decoded[0].size(), 1u);
+    ExpectLabelCorners(decoded[0], -1, shifted);
 
     // Two stages: the first stage's shift refines the priors, the second adds its own;
     // an image without first-stage locations gets nothing.
@@ -276,8 +310,9 @@
     ASSERT_EQ(decoded.size(), 2u);
     // Both stages add 0.1 to each corner, so 0.1 becomes 0.3 and 0.3 becomes 0.5; using one stage
     // alone would stop at 0.2 and 0.4.
-    ExpectCorners(decoded[0][-1][0], 0.3f, 0.3f, 0.5f, 0.5f);
-    ExpectCorners(decoded[0][-1][1], 0.7f, 0.7f, 0.9f, 0.9f);
+    // Prior 1 likewise goes from 0.5 and 0.7 to 0.7 and 0.9.
+    EXPECT_EQ(decoded[0].size(), 1u);
+    ExpectLabelCorners(decoded[0], -1, {Box(0.3f, 0.3f, 0.5f, 0.5f), Box(0.7f, 0.7f, 0.9f, 0.9f)});
     EXPECT_TRUE(decoded[1].empty());
 }
 
@@ -401,8 +436,10 @@
     EXPECT_EQ(indices, (std::vector<int>{0, 2}));
     // Computed overlaps are stored with the kept box as outer key and the box compared against it
     // as inner key.
-    EXPECT_FLOAT_EQ(cache[0][1], 0.5f);
-    EXPECT_EQ(cache[0][2], 0.0f);
+    EXPECT_FLOAT_EQ(CachedOverlap(cache, 0, 1), 0.5f);
+    // Box 2 is disjoint from box 0, and the computed 0 is stored like any other overlap; a missing
+    // entry would read as -1.
+    EXPECT_EQ(CachedOverlap(cache, 0, 2), 0.0f);
 
     // Cached values win over the geometry, in either orientation.
     std::map<int, std::map<int, float>> forged = {{0, {{1, 0.0f}}}, {2, {{0, 1.0f}}}};
@@ -410,10 +447,13 @@
     // removes the disjoint box 2.
     ApplyNMS(boxes, scores, 0.4f, -1, true, &forged, &indices);
     EXPECT_EQ(indices, (std::vector<int>{0, 1}));
-    // With reuse off the geometry decides again, and the map is neither read nor extended, as the
-    // sizes below confirm.
+    // With reuse off the geometry decides again, and the map is neither read nor changed. The sizes
+    // alone would miss an overwritten value, so the map is compared with a copy taken before the
+    // call.
+    const std::map<int, std::map<int, float>> before = forged;
     ApplyNMS(boxes, scores, 0.4f, -1, false, &forged, &indices);
     EXPECT_EQ(indices, (std::vector<int>{0, 2}));
+    EXPECT_EQ(forged, before);
     EXPECT_EQ(forged.size(), 2u);
     EXPECT_EQ(forged[0].size(), 1u);
 }
